The combo box tests check the height of the dropped list at the default of eight rows. Nothing shows that setting DropDownCount changes the window the person sees, or what happens with a value below one. A list that ignored the property would still pass the height check.

Please cover a combo box with more items than a smaller DropDownCount allows, including choosing the last row that shows. Also cover zero and negative counts, which should become one and leave a list that opens and can be chosen from. The default of eight should be stated as a check too.

The existing height check builds a combo box with 12 items, drops the list and expects `8 * combo->ItemHeight() + 2`. The 8 is the control's default `DropDownCount`, but the test never says so. It reads as a fact about the window, when it is really the effect of a property that a program can set. If the drop-down code had a fixed 8 in it, this check would pass just the same.

Example values show the gap. Suppose `ItemHeight()` is 16. The present check expects a window 130 pixels high, and that is what both a correct control and one that ignores `DropDownCount` would give. With 12 items and a count of 4, the correct height is 4 * 16 + 2, which is 66. A control that ignores the property would still give 130, so the new check tells the two apart. I keep 12 items because the list must hold more items than the limit, otherwise the item count could explain the height instead of the property.

To set the count I extend `NewCombo` with one more defaulted parameter, next to `items`. The alternative is to call `SetDropDownCount` in the test after the helper returns, which works but sets the property only after the form is shown. Passing it through the helper sets it along with the style and items. I don't want the helper to pass 8 by default, because then a check of the default would only be testing the helper. So 0 means that the control's own default stays, and `SetDropDownCount` is called only for a positive argument. Calls that pass two or three arguments behave as before.

With that in place, I add an expectation that `DropDownCount()` is 8 just before the existing height check. The header initialises the field to 8, so this holds today. It also makes a failure easier to read: if someone changes the default, the test names the property first, and the mismatch in pixels comes second.

Height alone is not enough, because a window can have the right size while the rows inside it are placed wrongly. So the test with four rows also clicks the last row that shows and expects `ItemIndex()` to be 3, the list to be closed and exactly one change to be counted. With no item selected, the list opens at its first item, as the existing click on the third row giving index 2 implies. Row 3 is therefore item 3.

The existing test works out a click position from the window's corner, a one-pixel border and the row height. Three tests would now need that arithmetic, so I move it into a fixture helper, `ClickRow`, which also advances the clock by 1000 so that the click is not taken as part of a double click. At a row height of 16, row 2 still lands 41 pixels below the window's top, which is the point the present lines click. Row 3 lands at 57 and row 0 at 9. The checks after the existing click stay as they are.

For counts below one, the setter in the header turns any such value into 1. I test 0 and -5, because 0 is the boundary and a negative value is the other way to get there. The count goes back to 4 before each of them. Without that step, the second value could be ignored completely and the check would still read the 1 left by the first. After the loop, the test drops the list, clicks row 0 and expects item 0, so the corrected value is shown to leave a usable list.

I leave out the exact window height at a count of one. It is probably one row plus the border, but the drop-down code could enforce a minimum size, and that still has to be checked before a test fixes it. I also don't test changing the count between two openings of the same list. The header says the list is created once and reused, so that case deserves its own look at how the window is resized. Nothing in the control changes here, only what the tests pin down.

@@ -17,11 +17,13 @@
 
 class ComboBoxTest : public StdCtrlsTest {
 protected:
-  TComboBox* NewCombo(TForm*& form, TComboBoxStyle style, int items = 5) {
+  // A `dropDownCount` of 0 keeps the control's own default.
+  TComboBox* NewCombo(TForm*& form, TComboBoxStyle style, int items = 5, int dropDownCount = 0) {
     form = NewForm();
     TComboBox* combo = Make<TComboBox>(form, 20, 20);
     combo->SetStyle(style);
     for (int i = 0; i < items; ++i) combo->Items()->Add("Choice " + std::to_string(i));
+    if (dropDownCount > 0) combo->SetDropDownCount(dropDownCount);
     combo->SetOnChange(fChanges.Event());
     combo->SetOnClick(fClicks.Event());
     combo->SetOnDropDown(fDrops.Event());
@@ -35,6 +37,14 @@
       if (h != form->Handle() && IsWindowVisible(h)) return h;
     return 0;
   }
+  // Clicks a row of the dropped list `drop`, counted from the first that shows.
+  void ClickRow(TComboBox* combo, HWND drop, int32_t row) {
+    TRect r;
+    GetWindowRect(drop, r);
+    int32_t h = combo->ItemHeight();
+    Clock().Advance(1000);
+    input::Click(r.Left + 20, r.Top + 1 + row * h + h / 2);
+  }
   TCounter fChanges, fClicks, fDrops;
 };
 
@@ -86,13 +96,12 @@
   EXPECT_EQ(dropRect.Top, comboRect.Bottom);
   EXPECT_EQ(dropRect.Left, comboRect.Left);
   EXPECT_EQ(dropRect.Width(), comboRect.Width());
-  // Eight rows show; the rest scroll.
+  // Eight rows show by default; the rest scroll.
+  EXPECT_EQ(combo->DropDownCount(), 8);
   EXPECT_EQ(dropRect.Height(), 8 * combo->ItemHeight() + 2);
   EXPECT_TRUE(combo->Focused());  // the keys stay with the combo box
   // Choosing the third row.
-  int32_t h = combo->ItemHeight();
-  Clock().Advance(1000);
-  input::Click(dropRect.Left + 20, dropRect.Top + 1 + 2 * h + h / 2);
+  ClickRow(combo, drop, 2);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_FALSE(IsWindowVisible(drop));
   EXPECT_EQ(combo->ItemIndex(), 2);
@@ -126,6 +135,38 @@
   EXPECT_EQ(okClicks.Count, 0);  // Enter was the list's
   Press(VK_RETURN);
   EXPECT_EQ(okClicks.Count, 1);
+}
+
+TEST_F(ComboBoxTest, DropDownCountLimitsTheRowsThatShow) {
+  TForm* form;
+  TComboBox* combo = NewCombo(form, csDropDownList, 12, 4);
+  Click(combo);
+  HWND drop = DropWindow(form);
+  ASSERT_NE(drop, 0u);
+  TRect dropRect;
+  GetWindowRect(drop, dropRect);
+  EXPECT_EQ(dropRect.Height(), 4 * combo->ItemHeight() + 2);
+  // The last row that shows can be chosen.
+  ClickRow(combo, drop, 3);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 3);
+  EXPECT_EQ(fChanges.Count, 1);
+}
+
+TEST_F(ComboBoxTest, ADropDownCountBelowOneBecomesOne) {
+  TForm* form;
+  TComboBox* combo = NewCombo(form, csDropDownList, 3);
+  for (int32_t count : {0, -5}) {
+    combo->SetDropDownCount(4);
+    combo->SetDropDownCount(count);
+    EXPECT_EQ(combo->DropDownCount(), 1) << count;
+  }
+  // The list still opens and its first row can be chosen.
+  Click(combo);
+  HWND drop = DropWindow(form);
+  ASSERT_NE(drop, 0u);
+  ClickRow(combo, drop, 0);
+  EXPECT_EQ(combo->ItemIndex(), 0);
 }
 
 TEST_F(ComboBoxTest, PressDragAndReleaseOnAnItemChooses) {
